When the model endpoint accepts an ordinary chat request but puts an "error" value in the reply, the provider's reason often gets lost. An error sent as a plain string surfaces as a JSON type error, an error object without a message gives an empty error text, and malformed "choices" in the same reply hide the error completely. Users then cannot tell why the model did not answer. Such a reply should fail with the provider's own text, or with the error value itself when it contains no readable message. Replies that succeed today must still succeed.

mergeAssistantFromNonStream turns an accepted ordinary reply into one assistant message. It decodes the choices first and only then looks at "error". That value goes through base::JsonRecord::Of, its "message" member is copied into a string, and the string is kept in provider_error until the end. This works for one shape only: an object with a filled string "message", next to choices that decode.

Three other shapes lose the reason. JsonRecord::Of fails for a value that is neither an object nor null, so a bare string in "error" ends as a decoding error about chatResponse.error. An object without "message" leaves the local string empty, because String does not touch its output for an absent member, and the function then fails with an empty text. Finally, a decoding error in the choices returns before "error" is read at all, an order that the comment above the function even states.

Two inputs show the difference. For {"error":"quota used up"} the present lines return the type error from JsonRecord::Of, and the words "quota used up" are not what the function reports as its reason. With the new lines the error text is exactly "quota used up". For {"error":{"code":1302}} the present lines return an error whose message is "". The new lines return: json: chatResponse.error without a message: {"code":1302}. That is not pretty, but it contains the one fact the provider gave.

I move the reading of the error value into a small helper, ProviderErrorText, which always produces a text and cannot fail itself. That is the main point of the design. By the time "error" is present and not null, the reply has already failed, so a second failure while describing the first one only replaces a useful reason with a less useful one. A wrong type for "message", such as a number, therefore no longer yields a decoding error; the whole value is shown as JSON instead.

One alternative is to keep the record decoding and add a special case for strings in front of it. That would fix the first shape and leave the empty text and the wrongly typed "message" as they are. Another is to pick out known members such as "code" or "type" when the message is missing. Providers probably differ in what they put there, and any list of names would miss some of them. Writing the value with base::DumpJson covers them all, and it replaces invalid UTF-8 instead of throwing.

The order matters as much as the shapes. I check "error" directly after the top-level record is read and before the choices are touched. An error beside a usable choice already fails the reply today, so this does not change which replies succeed. It only changes which reason wins when both the error and the choices are bad, and then the provider's statement explains more than a complaint about a field type. With the early return, the optional that kept "empty message" apart from "no error" has no purpose any more and can go.

Blank text needs a decision. A message consisting only of spaces is as useless as an empty one, so a second helper, ReadableText, accepts a string only if base::IsBlank is false for it. A readable text is passed on unchanged, without trimming, so the usual {"error":{"message":"..."}} gives the same text as before. The lookup still goes through JsonRecord::Find, which keeps the existing matching of member names without regard to ASCII case.

Some values look harmless, for example "error":"" or "error":{} or "error":false. They all fail the reply today, and I keep it that way, because accepting them would change results that nobody asks to change. They now fail with the JSON form of the value after the fixed prefix, so the error is never blank. A null "error" still counts as no error, and a reply with neither an error nor choices still ends in "空响应".

The callers need no change. The model check passes the message of this error on to its own failure text, and the chat path returns the error when the ordinary request is the one that answers. Both simply receive a better text. The signature and the error type stay the same, and the new error carries only a message, just as the present one does. The comment above the function describes the old order, so it has to be rewritten, and the overview comment at the top gains a sentence about errors inside accepted replies.

Tests should pin the exact texts: the bare string, an object with a message, an object with only a code, and a blank message. One more case should pair a provider error with a choice whose "content" is a number and expect the provider's text. Another should pair an error with a valid choice and expect a failure, and "error":null beside a valid choice should still give the answer.

@@ -4,7 +4,8 @@
  * straight to a ChatStreamParser. Unless an accepted stream broke off in transport, a failure
  * sends the unchanged body again as an ordinary request, whose reply is collected whole and then
  * decoded. Both kinds build their request in NewChatRequest and take their limits from
- * chatTimeouts, which a process-wide override behind a mutex can replace.
+ * chatTimeouts, which a process-wide override behind a mutex can replace. An ordinary reply that
+ * was accepted but has an "error" value in it fails with what the provider says there.
  */
 #include "model/chat_client.h"
 
@@ -106,6 +107,26 @@
   if (auto st = rec->String("content", out.Content); !st) return st;
   if (auto st = rec->String("reasoning_content", out.ReasoningContent); !st) return st;
   return DecodeToolCalls(*rec, out.ToolCalls);
+}
+
+// The text of a JSON string that is not blank; nullptr for a blank string, a value of another type
+// or an absent member (value is nullptr).
+const std::string* ReadableText(const base::Json* value) {
+  if (!value || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return base::IsBlank(text) ? nullptr : &text;
+}
+
+// What the "error" value of a reply says: a bare string or the "message" of an object, unchanged.
+// Any other value, such as {"code":1302}, is shown as JSON, so the result is never blank. Nothing
+// in here is a decoding error, because that would hide the provider's reason behind another one.
+std::string ProviderErrorText(const base::Json& err) {
+  if (const std::string* text = ReadableText(&err)) return *text;
+  if (err.is_object()) {
+    const base::JsonRecord rec(err, "chatResponse.error");
+    if (const std::string* text = ReadableText(rec.Find("message"))) return *text;
+  }
+  return "json: chatResponse.error without a message: " + base::DumpJson(err);
 }
 
 }  // namespace
@@ -250,13 +271,19 @@
 }
 
 // All choices are decoded although only the first is returned, so a malformed second one fails the
-// reply too. A choice without "message" counts as an empty message. Decoding errors in the choices
-// come before the provider's error, and that error comes before any usable choice.
+// reply too. A choice without "message" counts as an empty message. The provider's error comes
+// before all of this: it fails the reply even beside a usable choice, and malformed choices do not
+// hide it.
 base::Result<assistantMessage> mergeAssistantFromNonStream(std::string_view body) {
   auto doc = base::ParseJson(body);
   if (!doc) return base::Fail(doc.error());
   auto top = base::JsonRecord::Of(*doc, "chatResponse");
   if (!top) return base::Fail(top.error());
+
+  // Any value but null counts as an error, also one without a readable message.
+  if (const base::Json* err = top->Find("error"); err && !err->is_null()) {
+    return base::Fail(ProviderErrorText(*err));
+  }
 
   std::vector<assistantMessage> choices;
   if (const base::Json* list = top->Find("choices"); list && !list->is_null()) {
@@ -271,17 +298,6 @@
       choices.push_back(std::move(m));
     }
   }
-  // An optional keeps an error object with an empty message apart from no error object at all; the
-  // former still fails the reply.
-  std::optional<std::string> provider_error;
-  if (const base::Json* err = top->Find("error"); err && !err->is_null()) {
-    auto rec = base::JsonRecord::Of(*err, "chatResponse.error");
-    if (!rec) return base::Fail(rec.error());
-    std::string message;
-    if (auto st = rec->String("message", message); !st) return base::Fail(st.error());
-    provider_error = std::move(message);
-  }
-  if (provider_error) return base::Fail(std::move(*provider_error));
   if (choices.empty()) return base::Fail("空响应");
   return std::move(choices.front());
 }
